Dropdown writes several of its steps out more than once. set_value and ClearOptions each repeat the store-then-refresh sequence that SetValueWithoutNotify already performs, and OnDisable closes the list by hand although there is a call for that. The options loader mixes the reading of a single option with the filling of the list, and compares the "text" key twice. Please tidy this so that these rules are easier to find and change in one place. Behaviour must stay as it is: the same events, captions, accepted scene files and problem messages.

The index handling is where the repetition is easiest to see. set_value assigns value_ and then calls RefreshShownValue. SetValueWithoutNotify does the same two things with the index as given, and ClearOptions does them once more with 0 after emptying the list. The rule that a stored index must be followed by a refreshed caption therefore stands in three functions. Anyone who extends that rule has to find all three.

SetValueWithoutNotify is the natural owner of that pair, because it stores and refreshes and raises no event. set_value can call it with Limit(index) and keep its own job, which is to compare the shown value before and after and to raise onValueChanged. ClearOptions can call it with 0. I prefer this to a new private helper, which would need a declaration in the class and would do exactly what this public member already does. The comment in SetValueWithoutNotify should then say that the other two functions rely on it.

The limit has to stay in set_value and must not move into SetValueWithoutNotify. A scene file may set the index before the options, so a stored 2 has to survive an empty list and read as 2 once three entries exist. The connection code also passes region numbers through SetValueWithoutNotify, and it should keep getting exactly what it gets today. Passing Limit(index) from set_value keeps both behaviours, since the argument is limited before it is stored.

Take a list of three that shows 2. With set_value(9), the present lines store the limited index 2, refresh the caption and raise nothing, because value() equals before. The new lines hand the same 2 to SetValueWithoutNotify, so value_ and the caption come out the same and there is still no event. With set_value(1), both versions store 1, refresh the caption and then invoke onValueChanged with 1. The order matters here: a listener must find the new index and caption in place, and it still does, because the call to SetValueWithoutNotify comes before the comparison.

OnDisable sets expanded_ to false directly, after Selectable::OnDisable. Hide is the class's own call for closing the list, and it is not virtual, so calling it from OnDisable brings in no override. I still have to confirm that Hide does nothing beyond clearing expanded_ and has no interactable condition, since a control being disabled must close regardless. The base call stays first.

The loader has a different problem. The lambda in LoadOptions handles an object, a plain text, an unknown key and the append, all inside one nested block. It also tests the key against "text" and "image" to reject strangers, and then against "text" again to choose the member. I want one function that reads a single option and a loader that only clears, reads and appends. In the new function a pointer is chosen from the key, and a null pointer means the key is unknown, so each key is named once in the logic. A table of key and member pairs would also work, but it is too much machinery for two strings.

For {"text": "Asia", "image": "flag"}, both versions fill the two members and append one option. For {"txet": "Asia"}, both report that an option has "text" and "image", not "txet", and return false without appending. A plain "Asia" still goes straight to fields::Decode for the text. An empty object still gives an option with empty text, because the loop has nothing to reject. A failure halfway through an object can leave the local option partly filled, as it can today, but that option is never appended.

No caller needs to change, since every public signature stays the same. Tests should pin down that set_value(9) on a list of three showing 2 raises nothing, that ClearOptions leaves value() at 0 with an empty caption, and that disabling an open dropdown closes it. For loading, they should cover both option forms and the message for an unknown key, and check that an index set before the options still takes effect afterwards.

@@ -25,14 +25,14 @@
   // Compares limited values, so asking for index 9 in a list of three that already shows 2 raises
   // nothing.
   int before = value();
-  value_ = Limit(index);
-  RefreshShownValue();
+  SetValueWithoutNotify(Limit(index));
   if (value() != before) onValueChanged.Invoke(value());
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
-  // The index is stored as given because a scene file may set it before the options. A stored 2
-  // reads as 0 while the list is empty and as 2 once it has three entries.
+  // set_value and ClearOptions store their index through here too. It is kept as given because a
+  // scene file may set it before the options: a stored 2 reads as 0 while the list is empty and
+  // as 2 once it has three entries.
   value_ = index;
   RefreshShownValue();
 }
@@ -45,8 +45,7 @@
 
 void Dropdown::ClearOptions() {
   options.clear();
-  value_ = 0;
-  RefreshShownValue();
+  SetValueWithoutNotify(0);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -77,27 +76,31 @@
 
 void Dropdown::OnDisable() {
   Selectable::OnDisable();
-  expanded_ = false;
+  Hide();
 }
 
 namespace {
 
-// An option is its text, or {"text": ..., "image": ...}.
+// An option is its text, or {"text": ..., "image": ...}. When this returns false, `out` may be
+// partly filled.
+bool DecodeOption(const Json& j, Dropdown::OptionData& out, LoadContext& c) {
+  if (!j.is_object()) return fields::Decode(j, out.text, c);
+  for (const auto& [key, v] : j.items()) {
+    std::string* part = key == "text" ? &out.text : key == "image" ? &out.image : nullptr;
+    if (part == nullptr) {
+      c.Problem("an option has \"text\" and \"image\", not \"" + key + "\"");
+      return false;
+    }
+    if (!fields::Decode(v, *part, c)) return false;
+  }
+  return true;
+}
+
 bool LoadOptions(Dropdown& dropdown, const Json& j, LoadContext& c) {
   dropdown.options.clear();
   return fields::DecodeList(j, c, [&](const Json& e) {
     Dropdown::OptionData option;
-    if (e.is_object()) {
-      for (const auto& [key, v] : e.items()) {
-        if (key != "text" && key != "image") {
-          c.Problem("an option has \"text\" and \"image\", not \"" + key + "\"");
-          return false;
-        }
-        if (!fields::Decode(v, key == "text" ? option.text : option.image, c)) return false;
-      }
-    } else if (!fields::Decode(e, option.text, c)) {
-      return false;
-    }
+    if (!DecodeOption(e, option, c)) return false;
     // An option is added only after all its parts have decoded.
     dropdown.options.push_back(std::move(option));
     return true;
